ReadEntryNumber carries its digit-reading rules twice, once for hexadecimal and once for decimal text. Each copy has its own accumulator type, digit test and range check, and a bare "0x" is refused only because it falls through to the decimal rules. I know of no text that reads wrongly today, but a correction to one copy can easily miss the other, and this function decides whether a text counts as an entry number. Please have both notations follow one set of reading rules, with "0x" refused for having no digits. Accepted texts, resulting numbers and refusals must stay as they are.

ReadEntryNumber decides whether a text is a whole number, and it does so in two separate loops. The hexadecimal loop gathers into a std::uint64_t, gets its digits from HexValue and stops above 0xFFFFFFFF. The decimal loop gathers into a std::int64_t, compares characters with u'0' and u'9' directly and stops above INT32_MAX. I went through both looking for a text that gives a wrong answer and found none, so this is a repair of a fragile structure and not of a wrong result.

The fragility is that the safety of both loops rests on the same rule, namely that the range is checked after every digit so that the 64-bit accumulator cannot overflow. That rule is written out twice, in different types and with different comments. Somebody who corrects or reorders one loop has nothing that leads them to the other. The bare "0x" is a second weak point: the prefix test asks for more than two characters, so "0x" is handled as decimal text and fails there on 'x'. The answer is right, but it depends on the branch that is not about hexadecimal at all.

I want one private helper, ReadDigits, that takes the digits, the base and the largest allowed value. It refuses an empty text, a character that is not a digit of the base, and a value above the limit. ReadEntryNumber then only recognises the prefix, picks base and limit, and converts the result. The differences between the notations become two arguments at each call, which is what they really are.

I considered std::from_chars, but it works on char, so the char16_t text would first need a narrowing copy with its own check for non-ASCII characters. It would also accept a minus sign for a signed type and may stop before the end of the text, so further checks would be needed to keep the present rules. Adding only a size check for "0x" would be smaller, but it would leave the duplicated accumulation in place. A loop over HexValue needs no narrowing copy, leaves no duplicated accumulation and stays close to the existing code.

Sharing HexValue with decimal text needs care, because it also gives values to the letters a to f. ReadDigits therefore has to compare the digit with the base as well as with -1. For "1F" the present decimal loop fails because 'F' lies above u'9'. In the new loop HexValue gives 15 for 'F', which is not below base 10, so the text is still refused. Since the decimal path now depends on the -1 result too, I give HexValue a short comment stating it.

Two inputs show that the limits hold. For "2147483648" the present loop holds 214748364 after nine digits, reaches 2147483648 on the tenth and returns false because that exceeds INT32_MAX; the new loop goes through the same values against the same limit. For "0xFFFFFFFF" both versions reach 4294967295, which does not exceed the hexadecimal limit, and the conversion through std::uint32_t gives -1. The accumulator stays 64 bits wide, and before each multiplication it is at most the limit, so even 4294967295 * 16 + 15 fits easily.

The edge cases move but do not change their answers. The prefix test now accepts a size of two, so "0x" reaches ReadDigits with an empty view and is refused there, and the empty text is refused by the same check through the decimal call. The number parameter is still written only on success, because the helper fills a local value first. That matters to callers such as the component tree, which branches on the returned bool. The comment at the top of the file says which helper serves which function, so it has to mention ReadDigits.

A test should pin down the borders of both notations: "2147483647" and "2147483648", "0xFFFFFFFF" and "0x100000000", and "0x", "0X", the empty text and "1F" as refusals. It is also worth checking that number keeps its earlier value after a refusal. The signature is unchanged, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Implements the path helpers: splitting at ">", comparing segments with ASCII-only case folding,
  * reading entry numbers, and writing decimal text. Private helpers feed the public functions:
- * FoldAscii serves SegmentEquals, HexValue serves ReadEntryNumber, and UnsignedText serves
- * RadioGroupName and DecimalText.
+ * FoldAscii serves SegmentEquals, ReadDigits (through HexValue) serves ReadEntryNumber, and
+ * UnsignedText serves RadioGroupName and DecimalText.
  */
 #include "components/ComponentPath.h"
 
@@ -17,11 +17,29 @@
   return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads the whole text as digits of the base (10 or 16). Fails, leaving result alone, on an
+// empty text, on a character that is no digit of the base and on a value above limit.
+bool ReadDigits(std::u16string_view digits, std::uint32_t base, std::uint32_t limit,
+                std::uint32_t& result) {
+  if (digits.empty()) return false;
+  std::uint64_t value = 0;
+  for (char16_t c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return false;
+    value = value * base + static_cast<std::uint32_t>(digit);
+    // The per-digit check keeps the 64-bit value from overflowing, however long the text is.
+    if (value > limit) return false;
+  }
+  result = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 std::u16string UnsignedText(std::uint64_t value) {
@@ -65,27 +83,14 @@
 }
 
 bool ReadEntryNumber(std::u16string_view text, std::int32_t& number) {
-  // "0x" alone falls through to the decimal branch and fails on 'x'.
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 2; i < text.size(); ++i) {
-      int digit = HexValue(text[i]);
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      // The per-digit check keeps value small; "0xFFFFFFFF" yields -1.
-      if (value > 0xFFFFFFFFu) return false;
-    }
-    number = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return true;
+  std::uint32_t value = 0;
+  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    // "0x" alone leaves no digits and is rejected.
+    if (!ReadDigits(text.substr(2), 16, 0xFFFFFFFFu, value)) return false;
+  } else if (!ReadDigits(text, 10, INT32_MAX, value)) {
+    return false;
   }
-  if (text.empty()) return false;
-  std::int64_t value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    value = value * 10 + (c - u'0');
-    // The per-digit cap keeps int64 from overflowing; "2147483648" is rejected.
-    if (value > INT32_MAX) return false;
-  }
+  // Only hexadecimal text can pass INT32_MAX; "0xFFFFFFFF" yields -1.
   number = static_cast<std::int32_t>(value);
   return true;
 }
